Building a path from wide or 16-bit components does far more heap work than its result needs. Each component is first converted into its own worst-case buffer, the wide ones through a second array as well, and all of those are thrown away once the joined path has been copied out of them. Constructing a spec from such components, with or without a leading directory spec, should allocate only the finished path, so that memory can run out at one point instead of several. The resulting paths, including where ill-formed text ends a component, must stay exactly as they are.

The wide and 16-bit constructors all work in two stages. `fromUTF32` or `fromUTF16` turns each argument into a separate UTF-8 text held by an `OwnedText`, and `join` then measures those texts with `strlen`, allocates the final path and copies them in. The intermediate texts live only until the end of the initializer. Apart from being copied once, they serve no purpose.

The cost is easy to count. `fromUTF32` allocates a `UTF32` array of n + 1 units and a char array of 4 * n + 1 bytes, and `fromUTF16` allocates a char array of 3 * n + 1 bytes. A spec built from three wide components therefore makes six temporary allocations plus the one in `join`, seven in total, of which only the last survives. Three 16-bit components make four allocations. Every one of them can fail on its own and throw `QN_STS_OUT_OF_MEMORY`.

There is also work done for nothing. The arguments are converted before `join` looks at them, so a null first component followed by a wide second one still allocates two buffers for that second component. `join` then returns null without using them, although the outcome is already settled by the missing first component.

What I want is for `join` to receive the components in the form the caller has them, ask each for its size in UTF-8, allocate once, and have each write itself into its place. `join` needs to treat the three text types alike, because a directory spec contributes UTF-8 while the components after it may be wide or 16-bit. So I add a small `Component` struct that holds at most one of the three pointers and has a `missing` test and a `put` function. Its constructors are implicit, so the calls that pass narrow text or `nullptr` to `join` compile as they stand. The `std::nullptr_t` constructor keeps a literal `nullptr` from being ambiguous between the pointer types.

A template `join` over the argument types would be another way. It would lose the simple loop over the second and third component, since those could have different types, and it would still need a special case for `nullptr`. The struct costs two unused pointers on the stack, and I find that the better bargain for code that is mostly about getting the separators right.

A cheaper-looking option is to skip the measuring and allocate the worst case directly in `join`. That would be one allocation too, but the path keeps its buffer for the life of the spec, so an ASCII wide path would hold about four times the memory it needs. Today the worst-case sizes are at least confined to temporaries. I prefer to run the conversion twice, once to measure and once to write, and keep the final buffer at the size it has now.

Measuring with separate arithmetic would create a second definition of what well-formed text is, and the two could drift apart. Instead `putText` is one function per text type, which returns the number of bytes and copies them only when `out` is not null. The measuring run and the writing run call the same converter on the same input, so the size and the text agree by construction, provided the caller does not change its text meanwhile, which no constructor could tolerate anyway.

For UTF-32 the present check stays in front of the converter: a surrogate value or anything above 0x10FFFF ends the component, because the converter would turn the latter into U+FFFD. Each accepted value is then converted alone into a four-byte local array, which is enough for any code point. This also removes the reason for the `UTF32` array. It exists because `wchar_t` and `UTF32` are distinct types, and reading one through a pointer to the other would break the aliasing rules; copying one value into a local avoids that just as well.

For UTF-16 I convert in chunks of 64 bytes on the stack. According to its header, the converter leaves the source pointer on the first unit of a character that it did not convert, so a full chunk simply continues with the next character in the next round. At the end of the text, or at an ill-formed unit, a round writes nothing, and that is the condition that ends the loop. Any character fits into an empty chunk, so a full chunk cannot be mistaken for the end.

The chunk boundary is the one new place where something could go wrong. Take 63 letters followed by a surrogate pair. The first round writes 63 bytes, the pair needs four and only one is left, so the converter stops in front of the pair. The second round starts at the pair and writes its four bytes, giving 67 bytes as before.

Take `L"a//"` and `L"é"` as a first example. Under the present lines the two conversions allocate four buffers, and `join` then allocates 3 + 1 + 2 + 1 bytes plus one for the terminator, which is 8. It strips the text to "a", adds the separator and produces "a/é". Under the new lines the same 8 bytes are the only allocation, the two trailing separators are stripped in the same way, and the result is again "a/é".

As a second example, take a single 16-bit component made of 'a', 0xD800 and 'b'. Today `fromUTF16` allocates 10 bytes, converts "a", stops at the unpaired surrogate and terminates there, and `join` copies one byte into a buffer of 4. With the new code the first round writes "a" and the next writes nothing, so `putText` returns 1, and `join` allocates the same 4 bytes and stores "a". The single 16-bit constructor keeps its `try` block, because the allocation in `join` can still throw. Its comment should now speak of a failed allocation, since conversion itself no longer has a way to throw.

Narrow components pass through the same `join`, so they deserve a look as well. Their `putText` is `strlen` followed by an optional `memcpy`, which amounts to what `join` does with them today. World file lookup, for example, builds its specs from a directory spec and a directory entry's name in UTF-8, and it gets the same text. A third component is left unmeasured when the second is missing, which matches the present `n3`. The comment at the top that describes the constructors has to change, because arguments are no longer converted first and joined afterwards.

Tests should pin down the resulting bytes for all three text types, alone and behind a directory spec: trailing separators on the first component, a null first, second or third component, an empty component, and characters of one to four bytes. For UTF-16 there should be an unpaired surrogate in the middle and a surrogate pair that straddles the 64-byte chunk, and for UTF-32 a surrogate value and one above 0x10FFFF. A test that counts calls of the nothrow array `operator new` could also hold the new promise of one allocation per constructed spec, and of none when the first component is null.

@@ -1,6 +1,6 @@
 /*
  * Holds a file path as one UTF-8 text and builds, splits and compares such paths. The component
- * constructors turn their arguments into UTF-8, join them with "/" and hand the result to one
+ * constructors write their arguments as UTF-8, joined with "/", into one text and hand it to one
  * adopting constructor, which owns it from then on. The native and wide forms are derived from the
  * path on first request and cached by an atomic swap, so const readers on several threads may ask
  * at once; assignment and destruction free path and caches together and need exclusive access. A
@@ -51,28 +51,43 @@
     return copy;
 }
 
+// A component in the form the caller has it: UTF-8, UTF-32 or UTF-16 text, or none. At most one
+// of the pointers is set.
+struct Component {
+    Component(std::nullptr_t) {}
+    Component(const char* text) : utf8(text) {}
+    Component(const wchar_t* text) : utf32(text) {}
+    Component(const uint16_t* text) : utf16(text) {}
+
+    bool missing() const { return !utf8 && !utf32 && !utf16; }
+    // Writes the UTF-8 text to `out`, without a terminator, and returns its size in bytes. With a
+    // null `out` it only measures.
+    size_t put(char* out) const;
+
+    const char* utf8 = nullptr;
+    const wchar_t* utf32 = nullptr;
+    const uint16_t* utf16 = nullptr;
+};
+
 // The join: the first component unchanged; each further one after the separators at the end of
 // the text so far are removed, then "/". A missing second component ends the join.
-char* join(const char* p1, const char* p2, const char* p3) {
-    if (!p1) return nullptr;
-    const size_t n1 = std::strlen(p1);
-    const size_t n2 = p2 ? std::strlen(p2) : 0;
-    const size_t n3 = (p2 && p3) ? std::strlen(p3) : 0;
+char* join(const Component& p1, const Component& p2, const Component& p3) {
+    if (p1.missing()) return nullptr;
+    const size_t n1 = p1.put(nullptr);
+    const size_t n2 = p2.put(nullptr);
+    const size_t n3 = p2.missing() ? 0 : p3.put(nullptr);
     // Room for the components and two separators before anything is stripped; allocText adds the
     // byte for the terminator. Stripping only shrinks the text, so this size is an upper bound.
     char* result = allocText(n1 + 1 + n2 + 1 + n3);
-    std::memcpy(result, p1, n1);
-    size_t length = n1;
-    const char* rest[2] = {p2, p2 ? p3 : nullptr};
-    for (const char* part : rest) {
-        if (!part) break;
+    size_t length = p1.put(result);
+    const Component* const rest[2] = {&p2, &p3};
+    for (const Component* part : rest) {
+        if (part->missing()) break;
         while (length > 0 && QNFileSpec::isSeparator(result[length - 1])) --length;
         // With "a//" and "b" the text shrinks to "a" and becomes "a/b"; with "/" it shrinks to
         // nothing and this separator makes it "/b".
         result[length++] = '/';
-        const size_t n = std::strlen(part);
-        std::memcpy(result + length, part, n);
-        length += n;
+        length += part->put(result + length);
     }
     result[length] = '\0';
     return result;
@@ -81,7 +96,13 @@
 // Native text is UTF-8 on this platform, so both encodings are taken unchanged.
 const char* narrowComponent(const char* text, QNFileSpec::EncodingType) { return text; }
 
-using OwnedText = std::unique_ptr<char[]>;
+// The putText forms do the work of Component::put, one for each kind of text. Measuring and
+// writing run the same conversion, so the measured size always fits the written text.
+size_t putText(const char* text, char* out) {
+    const size_t n = std::strlen(text);
+    if (out) std::memcpy(out, text, n);
+    return n;
+}
 
 template <typename Unit>
 size_t unitLength(const Unit* text) {
@@ -91,44 +112,47 @@
 }
 
 // A UTF-32 component in UTF-8, strictly: an unpaired surrogate or a value above U+10FFFF ends it.
-OwnedText fromUTF32(const wchar_t* text) {
-    if (!text) return nullptr;
+size_t putText(const wchar_t* text, char* out) {
     size_t n = 0;
-    for (; text[n]; ++n) {
-        const uint32_t ch = static_cast<uint32_t>(text[n]);
+    for (; *text; ++text) {
+        const UTF32 ch = static_cast<UTF32>(*text);
         // The check is made here since the converter would turn a value above 0x10FFFF into U+FFFD
         // instead of stopping at it.
         if ((ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF) break;
-    }
-    std::unique_ptr<UTF32[]> units(new (std::nothrow) UTF32[n + 1]);
-    // UTF-8 needs at most 4 bytes per code point, so the conversion cannot run out of room.
-    OwnedText utf8(new (std::nothrow) char[4 * n + 1]);
-    if (!units || !utf8) throw QNUtilException(QN_STS_OUT_OF_MEMORY);
-    for (size_t i = 0; i < n; ++i) units[i] = static_cast<UTF32>(text[i]);
-    const UTF32* source = units.get();
-    ::UTF8* begin = reinterpret_cast<::UTF8*>(utf8.get());
-    ::UTF8* target = begin;
-    ConvertUTF32toUTF8(&source, source + n, &target, begin + 4 * n, strictConversion);
-    *target = 0;
-    return utf8;
+        const UTF32* source = &ch;
+        // UTF-8 needs at most 4 bytes per code point, so the conversion cannot run out of room.
+        ::UTF8 bytes[4];
+        ::UTF8* target = bytes;
+        ConvertUTF32toUTF8(&source, source + 1, &target, bytes + sizeof(bytes), strictConversion);
+        const size_t size = static_cast<size_t>(target - bytes);
+        if (out) std::memcpy(out + n, bytes, size);
+        n += size;
+    }
+    return n;
 }
 
 // A UTF-16 component in UTF-8, strictly: an ill-formed unit ends it.
-OwnedText fromUTF16(const uint16_t* text) {
-    if (!text) return nullptr;
-    const size_t n = unitLength(text);
-    // Three bytes per unit are enough: a lone unit takes at most 3, and a surrogate pair takes 4
-    // for its two units.
-    OwnedText utf8(new (std::nothrow) char[3 * n + 1]);
-    if (!utf8) throw QNUtilException(QN_STS_OUT_OF_MEMORY);
+size_t putText(const uint16_t* text, char* out) {
     const UTF16* source = text;
-    ::UTF8* begin = reinterpret_cast<::UTF8*>(utf8.get());
-    ::UTF8* target = begin;
-    // The result is not checked: on an ill-formed unit the target pointer stands behind the last
-    // converted character, and the terminator goes there.
-    ConvertUTF16toUTF8(&source, source + n, &target, begin + 3 * n, strictConversion);
-    *target = 0;
-    return utf8;
+    const UTF16* const end = text + unitLength(text);
+    size_t n = 0;
+    for (;;) {
+        ::UTF8 bytes[64];
+        ::UTF8* target = bytes;
+        // The result is not checked: after a full chunk the source pointer stands on the next
+        // character, and at the end of the text or an ill-formed unit nothing more is written.
+        ConvertUTF16toUTF8(&source, end, &target, bytes + sizeof(bytes), strictConversion);
+        if (target == bytes) return n;
+        const size_t size = static_cast<size_t>(target - bytes);
+        if (out) std::memcpy(out + n, bytes, size);
+        n += size;
+    }
+}
+
+size_t Component::put(char* out) const {
+    if (utf8) return putText(utf8, out);
+    if (utf32) return putText(utf32, out);
+    return utf16 ? putText(utf16, out) : 0;
 }
 
 // Installs a privately built form in an empty cache, or frees it when another thread was first.
@@ -184,31 +208,31 @@
     : QNFileSpec(Adopt{}, join(narrowComponent(p1, encoding), narrowComponent(p2, encoding),
                                narrowComponent(p3, encoding))) {}
 
-// The converted texts are temporaries that live until the whole initializer is done, by which time
-// join has copied them. A null component stays null through the conversion.
+// Wide and 16-bit components go to join as they are; it converts them straight into the path. A
+// null one counts as missing there.
 QNFileSpec::QNFileSpec(const wchar_t* p1)
-    : QNFileSpec(Adopt{}, join(fromUTF32(p1).get(), nullptr, nullptr)) {}
+    : QNFileSpec(Adopt{}, join(p1, nullptr, nullptr)) {}
 
 QNFileSpec::QNFileSpec(const wchar_t* p1, const wchar_t* p2)
-    : QNFileSpec(Adopt{}, join(fromUTF32(p1).get(), fromUTF32(p2).get(), nullptr)) {}
+    : QNFileSpec(Adopt{}, join(p1, p2, nullptr)) {}
 
 QNFileSpec::QNFileSpec(const wchar_t* p1, const wchar_t* p2, const wchar_t* p3)
-    : QNFileSpec(Adopt{}, join(fromUTF32(p1).get(), fromUTF32(p2).get(), fromUTF32(p3).get())) {}
+    : QNFileSpec(Adopt{}, join(p1, p2, p3)) {}
 
 QNFileSpec::QNFileSpec(const uint16_t* p1) : QNFileSpec(Adopt{}, nullptr) {
-    // The single 16-bit component never throws: a failed conversion leaves no path.
+    // The single 16-bit component never throws: a failed allocation leaves no path.
     try {
-        m_path = join(fromUTF16(p1).get(), nullptr, nullptr);
+        m_path = join(p1, nullptr, nullptr);
     } catch (const QNUtilException&) {
         m_path = nullptr;
     }
 }
 
 QNFileSpec::QNFileSpec(const uint16_t* p1, const uint16_t* p2)
-    : QNFileSpec(Adopt{}, join(fromUTF16(p1).get(), fromUTF16(p2).get(), nullptr)) {}
+    : QNFileSpec(Adopt{}, join(p1, p2, nullptr)) {}
 
 QNFileSpec::QNFileSpec(const uint16_t* p1, const uint16_t* p2, const uint16_t* p3)
-    : QNFileSpec(Adopt{}, join(fromUTF16(p1).get(), fromUTF16(p2).get(), fromUTF16(p3).get())) {}
+    : QNFileSpec(Adopt{}, join(p1, p2, p3)) {}
 
 // Being noexcept, a copy that runs out of memory ends up without a path instead of throwing. The
 // caches are not copied; the new object builds its own on request.
@@ -242,22 +266,22 @@
     : QNFileSpec(Adopt{}, join(s1.m_path, s2.m_path, narrowComponent(p1, encoding))) {}
 
 QNFileSpec::QNFileSpec(const QNFileSpec& dir, const wchar_t* p1)
-    : QNFileSpec(Adopt{}, join(dir.m_path, fromUTF32(p1).get(), nullptr)) {}
+    : QNFileSpec(Adopt{}, join(dir.m_path, p1, nullptr)) {}
 
 QNFileSpec::QNFileSpec(const QNFileSpec& dir, const wchar_t* p1, const wchar_t* p2)
-    : QNFileSpec(Adopt{}, join(dir.m_path, fromUTF32(p1).get(), fromUTF32(p2).get())) {}
+    : QNFileSpec(Adopt{}, join(dir.m_path, p1, p2)) {}
 
 QNFileSpec::QNFileSpec(const QNFileSpec& s1, const QNFileSpec& s2, const wchar_t* p1)
-    : QNFileSpec(Adopt{}, join(s1.m_path, s2.m_path, fromUTF32(p1).get())) {}
+    : QNFileSpec(Adopt{}, join(s1.m_path, s2.m_path, p1)) {}
 
 QNFileSpec::QNFileSpec(const QNFileSpec& dir, const uint16_t* p1)
-    : QNFileSpec(Adopt{}, join(dir.m_path, fromUTF16(p1).get(), nullptr)) {}
+    : QNFileSpec(Adopt{}, join(dir.m_path, p1, nullptr)) {}
 
 QNFileSpec::QNFileSpec(const QNFileSpec& dir, const uint16_t* p1, const uint16_t* p2)
-    : QNFileSpec(Adopt{}, join(dir.m_path, fromUTF16(p1).get(), fromUTF16(p2).get())) {}
+    : QNFileSpec(Adopt{}, join(dir.m_path, p1, p2)) {}
 
 QNFileSpec::QNFileSpec(const QNFileSpec& s1, const QNFileSpec& s2, const uint16_t* p1)
-    : QNFileSpec(Adopt{}, join(s1.m_path, s2.m_path, fromUTF16(p1).get())) {}
+    : QNFileSpec(Adopt{}, join(s1.m_path, s2.m_path, p1)) {}
 
 QNFileSpec::~QNFileSpec() { freeTexts(); }
 
